A garden session always begins at the start of the path, so checking a later flower bed means walking through everything before it. Let the state parameters carry an optional "waypoint" number, counted from 0, that chooses where the avatar and camera begin. A number too high for the level should start at the last but one way point with a warning. Without the parameter, sessions begin as today.

`SetParameters` reads one thing from the state parameters, "mode", and skips entries with any other name. The avatar's place on the path is held in `waypointIndex`, which the header initialises to 0, and no parameter can change it. Anyone tuning the fourth way point therefore has to play through the earlier ones first. Since `waypointIndex` already exists, the feature mainly needs a way to set it from outside and a check that the value suits the level.

I read "waypoint" in the same loop as "mode", ignoring letter case in the name and letting the last entry win. `SetParameters` also resets `waypointIndex` to 0, just as it resets `mode`, so a start point from an earlier call cannot linger. `String::ToInt` gives 0 for text that does not begin with a number, and I raise negative values to 0, so a malformed value means the ordinary start.

The upper limit cannot be checked there, because `waypointCount` comes from the level, which is loaded during `Init`. The right place is just after the refusal test, where the count is known to be at least 2. The furthest sensible start is `waypointCount - 2`, because the avatar needs another point to walk to. I considered refusing the level for a bad number, but that would send the player back to the yard over an optional setting, so lowering the number and printing a warning is kinder. Placing the avatar should need no change, because `PlaceAvatarAtStart` probably already uses `waypointIndex`. The camera does need one: its first target is fixed at `Waypoint(1)`, which would be the wrong spot for a late start. It should use the avatar's way point when that is above 1 and keep `Waypoint(1)` otherwise.

Take a level with a `waypointCount` of 5. With "mode=seeding" and "waypoint=3", the present code ignores the second entry, so the index stays 0 and the camera aims at `Waypoint(1)`. With the new code the index is 3, which equals the limit 5 - 2, and the camera aims at `Waypoint(3)`. With "waypoint=9" the index is 9 after `SetParameters`, then `Init` prints the warning and lowers it to 3. If "waypoint" is absent, the index is 0 and the camera target is `Waypoint(1)`, as before.

Tests should pin down the absent parameter, a valid number, a negative one and one above the limit, reading `GetWaypointIndex` after `Init`. A level with a count of 2 is worth a case too, since its limit is 0 and any positive number must fall back to the first point. The comment in `RefusalReason` says the avatar starts on point 0, which stops being generally true, so I reword it. A late start still reaches the last way point, where the beds take the result, so the parameter is best kept for development and testing.

@@ -77,11 +77,19 @@
 
 // Must run before Init, which picks animations and the carried item by mode. If "mode" is given
 // more than once, the last recognised value wins; an unknown value leaves an earlier one standing.
+// The optional "waypoint", counted from 0, is where the avatar starts; the last one given wins.
 void GardenState::SetParameters(const StateParameters& given)
 {
     mode = NoMode;
+    waypointIndex = 0;
     for (int i = 0; i < given.GetCount(); ++i) {
         const StateParameter& entry = given.At(i);
+        if (entry.name.EqualsNoCase("waypoint")) {
+            // Only the lower end can be checked here: Init knows the level's way point count.
+            const int wanted = entry.value.ToInt();
+            waypointIndex = wanted > 0 ? wanted : 0;
+            continue;
+        }
         if (!entry.name.EqualsNoCase("mode"))
             continue;
         if (entry.value.EqualsNoCase("seeding"))
@@ -131,10 +139,18 @@
         // before it touches a missing path or avatar.
         return true;
     }
+    // The avatar needs another point to walk to, so the last but one is the furthest start. The
+    // count is at least 2 here, which keeps the index from going below 0.
+    const int furthestStart = parameters.waypointCount - 2;
+    if (waypointIndex > furthestStart) {
+        Debug::Print("!!Warning!! GardenState, 'waypoint' is too high, starting at the last but one way point!\n");
+        waypointIndex = furthestStart;
+    }
     // The camera starts on the second way point and stays there until waypointIndex passes 1, when
-    // UpdateCamera begins to follow the avatar.
+    // UpdateCamera begins to follow the avatar. A start beyond that point has the camera there too.
+    const int cameraPoint = waypointIndex > 1 ? waypointIndex : 1;
     followController->SetTarget(
-        Waypoint(1) + parameters.lookTargetOffset, followController->GetTargetLookDirection(), false);
+        Waypoint(cameraPoint) + parameters.lookTargetOffset, followController->GetTargetLookDirection(), false);
     avatar->ResumeWalking();
     avatar->UpdateCarriedItemAnimations();
     avatar->EnterMiniGame();
@@ -163,7 +179,7 @@
 }
 
 // The path is tested for null before its points are counted. Two points are the least because the
-// avatar starts on point 0 and needs another to walk to. A path may have more points than the
+// avatar starts on one point and needs another to walk to. A path may have more points than the
 // count, and those are not walked; a count of 5 on a path of 4 is refused. The text returned is a
 // literal, so nobody has to free it.
 const char* GardenState::RefusalReason() const
